The tests for typing into other applications compare lists of key names, and nobody reads from them the text that the other application would get. A capital appears as its small letter between Shift strokes, and a borrowed blank has the same name as the space bar that a switch holds. I want the tests to show that whole English and Czech texts arrive as given, also with the server's Caps Lock on or the switch keys taken. They should also show that keys come up again, Caps Lock ends as it was and borrowed codes go back.

The recorder in this test writes one entry per stroke: the name of the keysym at index 0 of the pressed code, followed by "v" or "^". It is precise about order, but it says nothing about the result. For a capital A under the server's Caps Lock, the entries in the middle are "Shift_Lv av a^ Shift_L^", and the reader has to work out that these make "A".

The entries also hide the code itself. A press of code 65 and a press of code 255 after "255:=space" are both written as "spacev". When a switch holds the space bar, the difference between those two codes is exactly what matters, because pressing 65 would trigger the switch. With the present lines, a translator that borrowed 255 and then still pressed 65 would produce the same strings.

The strings cannot tell a release of the wrong code from the right one either, as long as both codes carry the same keysym at that moment. Such a mistake would leave a key down in the user's session. I want the recorder to know codes and state as well as names.

The way I choose is to let the recorder follow the keyboard as an X server would, at the small scale these tests need. It remembers which codes are down, whether Shift is held, whether Caps Lock is on and which codes are currently borrowed. On each press it appends the character that results to a text. The existing stroke strings stay exactly as they are, since they still pin the order of events.

The alternative is one more column of expected text in the large table of `keystrokes`. That would touch every row there and still need the same model behind it, because something has to turn strokes into characters. It is better to put whole texts in a table of their own, where the text given is also the text expected.

The model needs the shifted character of a key. `UsMap` knows it, but only inside a local lambda and its four calls. I move those four rows into a table, `kUsRows`, that both `UsMap` and the recorder read. The recorder could ask the key map for the second keysym instead, but the present lines only ever ask for index 0, and in a map with two groups I would first have to check what index 1 means. A shared table avoids that question and keeps the two from drifting apart.

With Shift held, code 10 has to give "!" and not "1", and code 40 has to give "D". The recorder finds the row that contains the code and takes the character at the same offset in `Shifted`. A borrowed code such as 255 lies outside the four rows, so it keeps the keysym it was given. That is right for the strokes already expected here, where a borrowed letter goes out without Shift.

Caps Lock affects letters only. With the lock on and Shift up, a letter becomes a capital; with both, it becomes small again. Digits and punctuation are left alone. Keys such as the arrows or Backspace have no printable character, so they must add nothing to the text, and a check with `isPrint` handles both the zero and the control characters that xkbcommon returns for them.

One existing row needs special care. There the key at code 66 has `XKB_KEY_ISO_Next_Group` first and `XKB_KEY_Caps_Lock` second, so it locks only together with Shift. The recorder therefore toggles its lock for a plain Caps Lock key, and also for the layout key while Shift is held. Without the second condition the model would believe the lock is still on and read "A" where the row types "a".

Take the small letter "a" with the server's Caps Lock on. The strokes are a Caps Lock press and release, "av a^", and Caps Lock again. Today the test compares only that string. With the recorder started as locked, the first Caps Lock press turns its lock off, the press of "a" appends "a", and the last one turns the lock on again. The text equals the input and the lock equals its start. If the first toggle were missing, the recorder would read "A" and end with the lock off.

Now take "Hello, World!" in the new table. The present lines would need a long string of strokes for it, and that string would break if the translator held Shift differently although the result were the same. The new check asks only for the text, so it leaves the translator free in how it gets there. "Žluťoučký kůň" adds several letters that the US map lacks and a blank, which must come from a borrowed code when the switch keys are taken.

For these texts I rely on the declared contract of `TypeText`, which promises to type the text character by character, exactly as given. The number of codes the translator may borrow at once is its own matter. Since the recorder takes each mapping when it arrives, a code that is lent again for another letter in the middle of a text would still be read correctly.

The checks at rest belong in the older tests too. `keystrokes` should end with every key up, and with the switch keys taken neither code 65 nor code 36 may have gone down. `serverCapsLock` should end with the lock on, as it began, and its text should be the row's text; the arrow row has an empty text, and an arrow writes nothing. `borrowedCodesGoBack` can state its purpose directly, namely that no code is still lent out after `Restore`, beside the "254:=NoSymbol 255:=NoSymbol" that it already expects.

The model has one limit that I want written in its comment: it reads the text in the first group of the map, just as the names are those of the first group. For a test with a second layout the text would be misleading, so I do not compare it there. Modelling groups would need the server's current group and the map's layout of levels, which is more than these checks ask for. The constructor's new argument defaults to an unlocked keyboard, so any test that passes only a map works as before.

@@ -11,23 +11,35 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QSet>
 #include <QTextEdit>
+#include <string_view>
 #include <xkbcommon/xkbcommon.h>
 
 namespace {
+
+// Neighbouring keys of a US keyboard from the code `First` on, with their shifted levels.
+struct TKeyRow {
+    int First;
+    std::string_view Plain;
+    std::string_view Shifted;
+};
+constexpr TKeyRow kUsRows[] = {
+    {10, "1234567890", "!@#$%^&*()"},
+    {24, "qwertyuiop", "QWERTYUIOP"},
+    {38, "asdfghjkl", "ASDFGHJKL"},
+    {52, "zxcvbnm,./", "ZXCVBNM<>?"},
+};
 
 // A US keyboard map as an X server has it: letters and digits with their shifted levels, the
 // keys the keystroke keys need; every other code is free.
 TKeyMap UsMap() {
     TKeyMap map;
-    const auto row = [&map](int first, const char *plain, const char *shifted) {
-        for (int i = 0; plain[i]; ++i)
-            map.Set(first + i, {uint32_t(uchar(plain[i])), uint32_t(uchar(shifted[i]))});
-    };
-    row(10, "1234567890", "!@#$%^&*()");
-    row(24, "qwertyuiop", "QWERTYUIOP");
-    row(38, "asdfghjkl", "ASDFGHJKL");
-    row(52, "zxcvbnm,./", "ZXCVBNM<>?");
+    for (const TKeyRow &row : kUsRows) {
+        for (size_t i = 0; i < row.Plain.size(); ++i)
+            map.Set(row.First + int(i),
+                    {uint32_t(uchar(row.Plain[i])), uint32_t(uchar(row.Shifted[i]))});
+    }
     map.Set(9, {XKB_KEY_Escape});
     map.Set(22, {XKB_KEY_BackSpace});
     map.Set(23, {XKB_KEY_Tab, XKB_KEY_ISO_Left_Tab});
@@ -43,21 +55,46 @@
 }
 
 // Writes down what reaches the server: a press as the keysym its code has then, a borrowed
-// code as "code:=keysym".
+// code as "code:=keysym". It also follows the keyboard's state as the server would, and reads
+// from it the text the other application gets, in the first group of the map.
 class TRecordingSink final : public TKeystrokeSink {
 public:
-    explicit TRecordingSink(const TKeyMap &map)
-        : FMap(map) {}
+    explicit TRecordingSink(const TKeyMap &map, bool capsLocked = false)
+        : FMap(map), FWasLocked(capsLocked), FLocked(capsLocked) {}
     QStringList Strokes;
+    QString Text;
+    QSet<int> Pressed;  // every code that went down
+    QSet<int> Borrowed; // the codes lent out and not given back
+
+    // No key is down and Caps Lock is as it was found.
+    bool AtRest() const { return FDown.isEmpty() && FLocked == FWasLocked; }
 
     void Send(const TKeystroke &s) override {
         if (s.Kind == TKeystroke::Map) {
             FMap.Set(s.Keycode, {s.Keysym});
             Strokes << QString::number(s.Keycode) + QStringLiteral(":=") + Name(s.Keysym);
+            if (s.Keysym == XKB_KEY_NoSymbol)
+                Borrowed.remove(s.Keycode);
+            else
+                Borrowed.insert(s.Keycode);
             return;
         }
-        Strokes << Name(FMap.Keysym(s.Keycode, 0)) +
-                       (s.Kind == TKeystroke::Down ? QStringLiteral("v") : QStringLiteral("^"));
+        const bool down = s.Kind == TKeystroke::Down;
+        const uint32_t keysym = FMap.Keysym(s.Keycode, 0);
+        Strokes << Name(keysym) + (down ? QStringLiteral("v") : QStringLiteral("^"));
+        if (keysym == XKB_KEY_Shift_L)
+            FShift = down;
+        if (!down) {
+            FDown.remove(s.Keycode);
+            return;
+        }
+        FDown.insert(s.Keycode);
+        Pressed.insert(s.Keycode);
+        // A Caps Lock key that switches layouts locks with Shift.
+        if (keysym == XKB_KEY_Caps_Lock || (keysym == XKB_KEY_ISO_Next_Group && FShift))
+            FLocked = !FLocked;
+        else
+            Text += Written(s.Keycode, keysym);
     }
 
 private:
@@ -67,7 +104,28 @@
             return QStringLiteral("?");
         return QString::fromLatin1(name);
     }
+    // What a press writes with Shift and Caps Lock as they are; empty for a key without a
+    // printable character.
+    QString Written(int code, uint32_t keysym) const {
+        if (FShift) {
+            for (const TKeyRow &row : kUsRows) {
+                const int i = code - row.First;
+                if (i >= 0 && i < int(row.Shifted.size()))
+                    keysym = uchar(row.Shifted[size_t(i)]);
+            }
+        }
+        const QChar c = char16_t(xkb_keysym_to_utf32(keysym));
+        if (!c.isPrint())
+            return {};
+        if (FLocked && c.isLetter())
+            return FShift ? c.toLower() : c.toUpper();
+        return c;
+    }
     TKeyMap FMap;
+    bool FWasLocked;
+    bool FLocked;
+    bool FShift = false;
+    QSet<int> FDown;
 };
 
 // Stands in for the X server's parts and records what the window asks of them.
@@ -183,6 +241,10 @@
         else
             translator.PressKey(code);
         QCOMPARE(sink.Strokes.join(QLatin1Char(' ')), expected);
+        QVERIFY(sink.AtRest());
+        // A borrowed code has the name of the key it stands in for: the codes tell them apart.
+        if (switchKeysTaken)
+            QVERIFY(!sink.Pressed.contains(kSpaceCode) && !sink.Pressed.contains(kReturnCode));
     }
 
     // The user's own Caps Lock on the X server would turn the chosen case round: a text goes
@@ -211,7 +273,7 @@
         TKeyMap map = UsMap();
         if (code < 0) // grp:caps_toggle: the key switches layouts, with Shift it locks
             map.Set(66, {XKB_KEY_ISO_Next_Group, XKB_KEY_Caps_Lock});
-        TRecordingSink sink(map);
+        TRecordingSink sink(map, true);
         TKeystrokeTranslator translator(map, sink);
         translator.SetCapsLocked(true);
         if (code > 0)
@@ -219,6 +281,8 @@
         else
             translator.TypeText(text);
         QCOMPARE(sink.Strokes.join(QLatin1Char(' ')), expected);
+        QCOMPARE(sink.Text, text);
+        QVERIFY(sink.AtRest());
     }
 
     // Two layouts, English and a QWERTZ one, as the core map lists them: the key of a letter
@@ -262,6 +326,39 @@
         QCOMPARE(sink.Strokes.join(QLatin1Char(' ')),
                  QStringLiteral("255:=rcaron rcaronv rcaron^ 254:=zcaron zcaronv zcaron^ rcaronv "
                                 "rcaron^ 254:=NoSymbol 255:=NoSymbol"));
+        QVERIFY(sink.Borrowed.isEmpty());
+    }
+
+    // Whole texts, by what the other application reads from the strokes: the text as given, and
+    // the keyboard left as it was found.
+    void textArrives_data() {
+        QTest::addColumn<bool>("locked");
+        QTest::addColumn<bool>("switchKeysTaken");
+        QTest::addColumn<QString>("text");
+        const QString english = QStringLiteral("Hello, World!");
+        const QString czech = QStringLiteral("Žluťoučký kůň");
+        QTest::newRow("keys of the layout") << false << false << english;
+        QTest::newRow("letters the layout lacks") << false << false << czech;
+        QTest::newRow("switch keys taken") << false << true << czech;
+        QTest::newRow("server's Caps Lock") << true << false << english;
+        QTest::newRow("Caps Lock and switch keys") << true << true << czech;
+    }
+    void textArrives() {
+        QFETCH(bool, locked);
+        QFETCH(bool, switchKeysTaken);
+        QFETCH(QString, text);
+        TRecordingSink sink(UsMap(), locked);
+        TKeystrokeTranslator translator(UsMap(), sink);
+        translator.SetCapsLocked(locked);
+        if (switchKeysTaken)
+            translator.SetReserved({kSpaceCode, kReturnCode});
+        translator.TypeText(text);
+        QCOMPARE(sink.Text, text);
+        QVERIFY(sink.AtRest());
+        if (switchKeysTaken)
+            QVERIFY(!sink.Pressed.contains(kSpaceCode));
+        translator.Restore();
+        QVERIFY(sink.Borrowed.isEmpty());
     }
 
     // The switch filter's code of each key of the map, which the grabs are chosen by.
